The messages log's code takes its strings apart by hand-kept positions. The loops that make the state folder, write the text to the file and split a message into lines each carry an index with its own end condition, and the test for the home folder is a reverse search pinned to position 0. A reader has to work out each loop to trust it. Make these places say plainly what they take from the string. The folders made, the stamped lines and the path shown with "~" must stay as they are.

The logic here is small, but most of it is string positions. make_folders counts i from 1 up to and including path.size(), and skips every i that is neither the end nor a slash. write_all carries done and uses it three times per round. message_log carries pos and nl, replaces npos with text.size() by hand, and then steps to nl + 1, which may lie one past the end of the text.

None of these loops is wrong as far as I can tell. The trouble is that each one has to be proved again by whoever reads it. The condition i <= path.size() looks like an off-by-one until one sees that the last round handles the whole path, and that round gets past the continue only because i < path.size() is tested along with path[i]. The three loops do the same kind of work, which is taking a piece off the front of a string, yet each of them spells it differently.

The home folder test has the same weakness in another form. path.rfind(home + "/", 0) == 0 is the old way of asking whether a string starts with another, and it reads as a search from the back. The line after it then cuts at home.size(), not at the length of what was matched, so that the slash stays in the result. That is correct, but the reader has to notice it.

I want one idea used throughout: a std::string_view named rest that shrinks as pieces are taken from its front, with the loop ending when rest is empty. Two small helpers carry the arithmetic. take_until returns the part before a mark and drops the mark as well, and take_prefix removes a known beginning or reports that it is not there. A third helper, without_trailing_blanks, replaces the pop_back loop. Each handles the npos case or the length once, under a name that says what it does.

std::filesystem is the obvious alternative for the folders, but it does not suit this function. create_directories takes no mode, so new folders would get the default permissions less the umask, whereas the comment above make_folders wants each one to be the user's alone, and the mkdir call passes 0700 for that. So the mkdir call stays, and only the walk over the path changes. For the message, a string stream with std::getline would copy the text and still leave the trimming to do. starts_with would be the neatest prefix test, but it needs C++20, and I do not want to raise the language version for one line.

For the folders, take the path "/a/b". Today i passes 1, stops at 2 where the slash is and makes "/a", passes 3, and stops at 4, the end, to make "/a/b". With take_until the first piece is the empty name before the leading slash, which is skipped. Then "a" gives the folder "/a" and "b" gives "/a/b". The same two folders are made in the same order with the same mode, and any error other than EEXIST still returns false.

A doubled slash is the one case where the mkdir calls themselves differ. For "/a//b" the present loop asks for "/a", "/a/" and "/a//b", and the middle call only gets EEXIST. The new loop skips the empty name and asks for "/a" and "/a/b", which are the same folders. Because the new loop puts a slash before every name, it requires an absolute path, where the old one would also have accepted a relative one. env_path returns a value only when it begins with a slash, and the log's path is probably always built on such a value, so I state the requirement in a comment beside the function.

For a message, take "one \r\n\ntwo", which is ten characters long. Today the first line is cut at position 5 and trimmed to "one", the second is empty and left out, and the third runs to the end because npos becomes 10, after which pos is 11 and the loop stops. With the new loop, rest goes from the whole text to "\ntwo", then to "two", then to empty, and the lines kept are again "one" and "two", each behind the stamp. A message of only spaces or carriage returns still yields no lines, since find_last_not_of finds nothing and the helper returns an empty view.

For the shown path, take HOME as "/home/u" and the default log below it. Today the result is "~" followed by the path from position 7, which gives "~/.local/state/letravox/letravox.log". With take_prefix, "/home/u/" comes off as a whole and the result is "~/" followed by the remainder, which is the same string. A path under "/home/user2" still does not match, because the slash remains part of the prefix, and a HOME that is empty or "/" is still excluded first.

Views bring a lifetime question, so I check each one. In message_log, rest looks into text, which the caller holds for the whole call, and folder looks into path, a local string that outlives it. In message_log_shown_path, home + "/" is a temporary, but take_prefix only compares against it before the full expression ends, while rest looks into path. mkdir needs a terminated string, so make_folders builds each folder in a std::string and passes its c_str().

The public signatures stay as they are, so the catalogue, the settings and the sound code keep passing their strings to message_log unchanged, and the adult control still gets a std::string from message_log_shown_path. The explicit path.empty() check also has to stay. An empty path gives an empty folder, and make_folders returns true for that both today and afterwards, so the check is what marks the log as failed in that case.

A test should pin down the results and not the helpers. With XDG_STATE_HOME pointing into a fresh folder whose parents do not exist, logging the ten-character message above should create the folders with mode 0700 and leave stamped lines ending in "one" and "two", with no blank line between them. A second check should set HOME and compare the shown path in three cases: a log below HOME, a log in a sibling folder whose name merely begins the same way, and HOME set to "/". Those checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +21,44 @@
 bool g_written = false;
 bool g_failed = false;  // the log could not be written: not tried again this run
 
+// Takes the part of rest before the next mark off its front, and the mark with it; all of
+// rest when it holds no mark.
+std::string_view take_until(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Takes prefix off the front of rest; false, with rest left as it was, when rest does not
+// start with it.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The line without the spaces and carriage returns at its end.
+std::string_view without_trailing_blanks(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 std::string env_path(const char* name) {
     const char* v = std::getenv(name);
     return v && v[0] == '/' ? v : "";
 }
 
 // mkdir -p, each new folder the user's alone, as the XDG state folder should be.
-bool make_folders(const std::string& path) {
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/') continue;
-        if (::mkdir(path.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) return false;
+// The path is an absolute one.
+bool make_folders(std::string_view path) {
+    std::string folder;
+    while (!path.empty()) {
+        const std::string_view name = take_until(path, '/');
+        if (name.empty()) continue;  // before the leading slash, or between doubled ones
+        folder += '/';
+        folder += name;
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
 }
@@ -43,13 +72,12 @@
     return buf;
 }
 
-bool write_all(int fd, const std::string& s) {
-    size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+bool write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -68,8 +96,9 @@
 
 std::string message_log_shown_path() {
     const std::string path = message_log_path(), home = env_path("HOME");
-    if (!home.empty() && home != "/" && path.rfind(home + "/", 0) == 0)
-        return "~" + path.substr(home.size());
+    std::string_view rest = path;
+    if (!home.empty() && home != "/" && take_prefix(rest, home + "/"))
+        return "~/" + std::string(rest);
     return path;
 }
 
@@ -86,18 +115,15 @@
     if (!g_enabled || g_failed) return;
     const std::string stamp = now();
     std::string lines;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        if (!line.empty()) lines += stamp + " " + line + "\n";
-        pos = nl + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = without_trailing_blanks(take_until(rest, '\n'));
+        if (!line.empty()) lines.append(stamp).append(" ").append(line).append("\n");
     }
     if (lines.empty()) return;
     const std::string path = message_log_path();
-    const size_t slash = path.rfind('/');
-    if (path.empty() || !make_folders(path.substr(0, slash))) {
+    const std::string_view folder = std::string_view(path).substr(0, path.rfind('/'));
+    if (path.empty() || !make_folders(folder)) {
         g_failed = true;
         return;
     }
